The palette's code field offers five notations, but the tests cover them in one hand-written sequence that never selects the long web form. Please check, for each of the five, that a colour is shown in the right form, that typing that code back restores the colour, and that a code written in a different notation is refused. A mistake in one notation should be reported under its own name.

The only slot dedicated to the palette's notations is codeNotations, and it has no companion _data slot. It is one straight sequence that finishes by handing in the reference 0xFF000012, comparing the result with the ButtonText colour, and calling setNotation(1). QCOMPARE returns from the function at the first mismatch, so a fault in an early notation hides whatever the sequence would say about the later ones. The palette accepts notation indices from 0 to 4, and index 0, the web form that is never shortened, is the one the sequence leaves out.

I want a table with a row for each notation, plus one more for a named system colour. Extending codeNotations would be shorter, but it would keep the hiding problem and make a long function longer. That function also deals with desktop references, which depend on the application palette and do not fit a plain table of fixed strings. A data-driven slot placed beside it follows the pattern of rgbFieldMessages, and each row's name then appears in a failure.

The choice of colour matters. With rgb(0x11, 0x22, 0x33) every channel has two equal digits, so the two web notations must differ: index 0 gives #112233 and index 1 gives #123. Index 2 gives 0x112233. The system notation writes blue first, so index 3 gives $00332211, and a swapped red and blue would be noticed. The colour has no constant name, so index 4 falls back to the same $00332211, while rgb(0, 0, 255) in that notation gives clBlue. The codes with $ contain only decimal digits, so the test does not fix the letter case of hex digits in that form, which is a separate question.

For the reading direction, the test has to move the palette away from the colour first. If it typed #112233 while the palette still held that colour, a field that ignored the text would pass. Handing in rgb(1, 2, 3) in between means that only a successful read can bring the colour back. The same reasoning applies to the refused code: it must stand for another colour, otherwise accepting it would go unnoticed. In the hex row, for example, typing #445566 must leave rgb(0x11, 0x22, 0x33) in place, and a field that took it would show rgb(0x44, 0x55, 0x66) instead. The web rows use $00563412 for this purpose.

After a refusal I compare the colour and leave the field's text alone, because the palette promises to ignore such a code but says nothing about what the field then displays. After an accepted code I do compare the text, since the field should show the same code again. Restoring the notation at the end is unnecessary: init builds a new window for every row, and the palette probably belongs to that window's colour tools, so each row selects its notation on a fresh one.

@@ -110,6 +110,8 @@
     void rgbFieldMessages_data();
     void rgbFieldMessages();
     void codeNotations();
+    void notationRoundTrip_data();
+    void notationRoundTrip();
     void squareAndLiveLink();
     void limitsExcludeEachOther();
     void swatchEditing();
@@ -335,6 +337,41 @@
     d->setNotation(1);
 }
 
+// Each row holds a notation index, a colour, its code in that notation, and a code of another
+// colour in a foreign notation. The paired digits of #112233 tell the two web notations apart.
+void TestColourTools::notationRoundTrip_data() {
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<ColourValue>("colour");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("foreign");
+    const ColourValue c = rgb(0x11, 0x22, 0x33);
+    QTest::newRow("web") << 0 << c << u"#112233"_s << u"$00563412"_s;
+    QTest::newRow("short web") << 1 << c << u"#123"_s << u"$00563412"_s;
+    QTest::newRow("hex") << 2 << c << u"0x112233"_s << u"#445566"_s;
+    QTest::newRow("system") << 3 << c << u"$00332211"_s << u"#445566"_s;
+    QTest::newRow("system, no name") << 4 << c << u"$00332211"_s << u"#445566"_s;
+    QTest::newRow("system name") << 4 << rgb(0, 0, 255) << u"clBlue"_s << u"#445566"_s;
+}
+
+void TestColourTools::notationRoundTrip() {
+    QFETCH(int, notation);
+    QFETCH(ColourValue, colour);
+    QFETCH(QString, code);
+    QFETCH(QString, foreign);
+    PaletteDialog *d = tools()->palette();
+    d->setNotation(notation);
+    d->importColour(colour);
+    QCOMPARE(d->codeField()->text(), code);
+    // Another colour in between, so that only reading the code can bring the first one back.
+    d->importColour(rgb(1, 2, 3));
+    enter(d->codeField(), code);
+    QCOMPARE(d->colour(), colour);
+    QCOMPARE(d->codeField()->text(), code);
+    // A code of a foreign notation is refused, and the colour stays.
+    enter(d->codeField(), foreign);
+    QCOMPARE(d->colour(), colour);
+}
+
 // setLiveLink takes one callback for each colour change and one for refreshing. Clicking row 128
 // gives y 127 (255 - 128); at hue 0 and full saturation that is rgb(127, 0, 0), the same as the
 // pixel there.
